When a benchmark cannot reach its application server, the real cause comes late or not at all. A daemon program that cannot be started goes unreported until sign-on gives up, an in-process server that fails to open is retried for about five seconds, and a refused sign-on does not say which company or result code was involved. These failures should surface promptly and name their cause.

The code that starts the daemon calls daemon_.start() and goes straight on to registerClass(). QProcess::start() reports nothing to its caller, so a missing or non-executable program passes silently and the registry then holds an address where nothing listens. The only symptom appears later in signOn(), as a connection failure after all the retries, and it says nothing about the program that never ran. The right place to detect this is directly after start(), with waitForStarted(). If it returns false, I raise an Exception that carries the program's path and daemon_.errorString(). Because this happens before registerClass(), a daemon that does not start is not registered either.

The retry loop in signOn() has a related problem. Its pauses exist because a daemon may not be listening yet, but the catch block applies them to any failure. For the in-process server, where there is no daemon to wait for, a library that is refused on the first attempt is tried 201 times with 200 pauses of 25 ms. The same error therefore arrives about five seconds late. I add daemon_.state() == QProcess::NotRunning to the condition that rethrows, so the first in-process failure is passed on at once. With a running daemon the limit of 200 stays as it is, because waitForStarted() only confirms that the process runs, not that it listens.

I also considered having the loop notice a daemon that starts and then exits. QProcess normally learns of an exit through the event loop or a waitFor call, and msleep() provides neither. signOn() is const, so it cannot call waitForFinished() on daemon_ without a cast. Such a daemon may therefore still use up the full wait, which is the present behaviour, and I prefer that to a const_cast or a fixed delay on every successful start.

The last weak point is the ProgramLogin result. At present a non-zero result throws args[2].toString() alone. If the server answers 3 for company 2 and leaves the third element Empty, the exception has an empty message. If that element is Null, toString() raises a cast error that hides the refusal altogether. With varToStr() both cases give an empty text, and the message still reads "Sign-on to company 2 failed with result 3: ". When the server does send a text, it follows the colon unchanged. The exception class stays Exception, so only the wording changes for the benchmarks, which call signOn() directly after choosing how to serve.

Successful runs keep their results; the TCP path merely waits until the process has started. A test should pin down three things: a daemon path that does not exist raises from the serving call and names that path, a broken in-process server fails after one attempt, and a refused login reports the company and the result code even when the third element is Null.

@@ -76,7 +76,14 @@
 {
     stopDaemon();
     const QString address = QStringLiteral("127.0.0.1:%1").arg(freePort());
-    daemon_.start(QStringLiteral(VX_APPSERVER), {QStringLiteral("--db"), database_, QStringLiteral("--listen"), address});
+    const QString program = QStringLiteral(VX_APPSERVER);
+    daemon_.start(program, {QStringLiteral("--db"), database_, QStringLiteral("--listen"), address});
+    // start() itself reports nothing. A program that cannot run is told here, with its path, rather
+    // than as a failed connection once signOn() has used up its attempts.
+    if (!daemon_.waitForStarted(5000)) {
+        throw Exception(QStringLiteral("The application server %1 could not be started: %2")
+                            .arg(program, daemon_.errorString()));
+    }
     registry_.registerClass(ProgId, Clsid, ServerEndpoint::parse(QStringLiteral("tcp://") + address));
 }
 
@@ -86,14 +93,15 @@
     connection->setObjectName(QStringLiteral("DCOMCnction"));
     connection->setClassRegistryFile(registryFile_);
     connection->setServerName(ProgId);
-    // start() returns before the daemon listens, so early attempts may fail. Up to 200 pauses of
+    // A daemon that has started may not listen yet, so early attempts may fail. Up to 200 pauses of
     // 25 ms allow about five seconds besides the attempts themselves; the 201st failure is passed
-    // on.
+    // on. Without a daemon there is nothing to wait for, so the first failure of the in-process
+    // server is passed on at once.
     for (int attempt = 0; !connection->connected(); ++attempt) {
         try {
             connection->open();
         } catch (const Exception&) {
-            if (attempt == 200)
+            if (attempt == 200 || daemon_.state() == QProcess::NotRunning)
                 throw;
             QThread::msleep(25);
         }
@@ -104,7 +112,11 @@
                                                 QStringLiteral("C"), company, QStringLiteral("VZelvant"),
                                                 QStringLiteral("127.0.0.1"), QStringLiteral("NET")}),
                               Variant(), Variant()};
-    if (connection->appServer().invoke(QStringLiteral("ProgramLogin"), args).toInt() != 0)
-        throw Exception(args[2].toString());
+    const int result = connection->appServer().invoke(QStringLiteral("ProgramLogin"), args).toInt();
+    if (result != 0) {
+        // varToStr() also takes a Null, so a refusal without a text still tells its result.
+        throw Exception(QStringLiteral("Sign-on to company %1 failed with result %2: %3")
+                            .arg(QString::number(company), QString::number(result), varToStr(args[2])));
+    }
     return connection;
 }
